The window fit tests can pass without having looked at any caption. The clipped-caption check skips widgets that are not visible, so a window that never appears reports nothing, the same as a window where everything fits. The page loops also pass when there is no page, or when the requested page does not appear. A pass should mean that the window and each page were really on screen. The check itself also needs tests for which captions it reports and which it skips, because the window tests depend on it.

The window tests all compare the result of `ClippedCaptions` with an empty vector. The lambda inside that function returns early for any widget whose `isVisible()` is false, which is right for a page that is not currently selected. However, `isVisible()` is also false for every child of a window that is not shown. In that case the function skips everything and returns an empty vector, which is exactly the value the tests accept as success.

Take a window holding one label named `label` whose size hint is 120 pixels wide, and give that label a width of 119. While the window is shown, the check reports `label is 119 of 120 pixels`. If `show()` is never called, the present code returns `{}` for the same window, so a clipped caption goes unnoticed. With the new guard, the second case returns `{"the window is not on screen"}`, and the comparison with an empty vector fails with a reason that can be read directly.

I put that guard in `ClippedCaptions` and not in the individual tests. Every caller passes the top-level widget it has just shown, so a root that is not visible is always a mistake by the caller or a fault in the program. A separate assertion in each test would work too, but the next test somebody writes could forget it. Returning a string keeps the function's signature and the form of its callers, and gtest prints the string when the comparison fails.

The guard cannot cover the page loops. When the page count is 0, the body of the `for` loop never runs, so neither `ClippedCaptions` nor its guard is called and the test is green. I therefore assert before each loop that the count is greater than 0. I do not want to pin the exact number of pages, because adding or removing a page is a legitimate change that has nothing to do with caption widths.

There is a second way for a page loop to prove nothing. If selecting an index does not bring up that page, the window itself is still visible, so the guard is satisfied. The check would then look at whichever page is still in front, and the captions of the requested page would be skipped. Inside each loop I now expect the page at `index` to be visible before its captions are examined. For the main window that is `Pages()->widget(index)`, and for the settings dialog it is `dialog.Pages().page(index)`, which `PageList` already offers.

Checking the visibility of the page at `index` is stronger than comparing the current index with the requested one. An index comparison only shows that the selection was recorded, while the caption check depends on `isVisible()`. Testing the same property that the check filters on closes the gap directly. I use `EXPECT_TRUE` there so that a fault on one page does not stop the loop before the others are examined, and I attach the page caption so that the failure says which page it was.

The page count is different: with no pages there is nothing left to examine, so `ASSERT_GT` is the appropriate form. In the dialog test, an early return leaves the dialog shown because the `hide()` at the end is not reached. That is harmless, since the fixture's teardown destroys the forms anyway.

These guards make sure that something is on screen, but they do not show that the check recognises a caption that is too narrow. At present nothing in the window tests would notice if the filter became too broad, because a check that skips too much also returns an empty vector. So I add a small fixture, `ClippedCaptionsTest`, that builds its own widgets and needs neither the settings file nor the program's forms. The expected results there follow from the widgets the test creates, not from the layout of a real window.

The positive case uses a label, a check box and a push button, all named and first given their full size hint. The result must be empty at that point, which pins the boundary: a width equal to the hint is enough. Then each widget loses one pixel and all three must be reported. I calculate the expected text from `sizeHint()` at run time, because the pixel widths depend on the font and style of the desktop and a fixed number would break on another machine.

The negative case squeezes a word-wrapping label, an unnamed label and a hidden label, and expects no report. On its own that could again be a pass for the wrong reason, so the test then shows the hidden label and expects exactly that one to be reported. This proves that the label was narrow all along and that only its visibility kept it out of the result.

A further case places a squeezed label on the second page of a `QTabWidget`. While the first page is selected the result is empty, and after `setCurrentIndex(1)` the label is reported. This records why the window tests have to go through the pages one at a time. The last case calls the check on a window that is never shown and expects the new message.

The widgets in the fixture have no layout, which is deliberate. A layout would restore each widget to at least its minimum size and undo the squeeze, whereas a plain `resize` stays in effect. The fixture creates a `QWidget` as a member, so a `QApplication` must exist before the test object is constructed. That is probably already the case, since the font test also relies on the application without using `AppTest`. The only new includes are `QTabWidget` and `QWidget`, which the file now names itself.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "AppFixture.h"
 #include "app/FontApply.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // The named labels, check boxes and buttons under `root` that are on screen and narrower than
-// their caption needs. A label that wraps its words needs no particular width.
+// their caption needs. A label that wraps its words needs no particular width. A `root` that is
+// not on screen shows no caption to measure, which is reported and does not count as a fit.
 std::vector<std::string> ClippedCaptions(const QWidget* root) {
+    if (!root->isVisible()) return {"the window is not on screen"};
     std::vector<std::string> clipped;
     const auto check = [&](const QWidget* widget) {
         if (widget->objectName().isEmpty() || !widget->isVisible()) return;
@@ -38,6 +42,69 @@
         }
     }
     return clipped;
+}
+
+// The check itself, on widgets made for it: what it reports and what it passes over. They have
+// no layout, so that each keeps the width the test gives it.
+class ClippedCaptionsTest : public ::testing::Test {
+protected:
+    // A widget named `name` on `parent`, exactly as wide as its caption needs.
+    template <typename Widget>
+    static Widget* Add(const char* name, QWidget* parent) {
+        auto* widget = new Widget("A caption of some length", parent);
+        widget->setObjectName(name);
+        widget->resize(widget->sizeHint());
+        return widget;
+    }
+
+    // Makes `widget` one pixel too narrow; returns the report that calls for.
+    static std::string Squeeze(QWidget* widget) {
+        const int needed = widget->sizeHint().width();
+        widget->resize(needed - 1, widget->height());
+        return widget->objectName().toStdString() + " is " + std::to_string(needed - 1) + " of " +
+               std::to_string(needed) + " pixels";
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedCaptionsTest, NamedCaptionsOnePixelTooNarrowAreReported) {
+    auto* label = Add<QLabel>("label", &window);
+    auto* checkBox = Add<QCheckBox>("checkBox", &window);
+    auto* button = Add<QPushButton>("button", &window);
+    window.show();
+    EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{});
+    const std::vector<std::string> reports{Squeeze(label), Squeeze(checkBox), Squeeze(button)};
+    EXPECT_EQ(ClippedCaptions(&window), reports);
+}
+
+TEST_F(ClippedCaptionsTest, WrappedUnnamedAndHiddenLabelsArePassedOver) {
+    auto* wrapped = Add<QLabel>("wrapped", &window);
+    wrapped->setWordWrap(true);
+    auto* unnamed = Add<QLabel>("", &window);
+    auto* hidden = Add<QLabel>("hidden", &window);
+    hidden->hide();
+    for (QLabel* label : {wrapped, unnamed, hidden}) Squeeze(label);
+    window.show();
+    EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{});
+    hidden->show();
+    EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{Squeeze(hidden)});
+}
+
+TEST_F(ClippedCaptionsTest, PageIsLookedAtOnlyWhileItIsShown) {
+    QTabWidget tabs;
+    auto* second = new QWidget;
+    tabs.addTab(new QWidget, "First");
+    tabs.addTab(second, "Second");
+    const std::string report = Squeeze(Add<QLabel>("label", second));
+    tabs.show();
+    EXPECT_EQ(ClippedCaptions(&tabs), std::vector<std::string>{});
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ClippedCaptions(&tabs), std::vector<std::string>{report});
+}
+
+TEST_F(ClippedCaptionsTest, WindowThatIsNotShownIsReported) {
+    EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{"the window is not on screen"});
 }
 
 // A family that is installed is used at the size asked for; a missing one gives way to the
@@ -73,9 +140,11 @@
     EXPECT_GE(Main().width(), 600);  // the stored default, or what the layout needs
     EXPECT_GE(Main().height(), 400);
     EXPECT_GE(Main().width(), Main().minimumSizeHint().width());
+    ASSERT_GT(Pages()->count(), 0);
     for (int index = 0; index < Pages()->count(); ++index) {
         Pages()->setCurrentIndex(index);
         QApplication::processEvents();
+        EXPECT_TRUE(Pages()->widget(index)->isVisible()) << Pages()->tabText(index).toStdString();
         EXPECT_EQ(ClippedCaptions(&Main()), std::vector<std::string>{})
             << Pages()->tabText(index).toStdString();
     }
@@ -85,9 +154,12 @@
     SettingsDialog& dialog = *forms->settingsDialog;
     dialog.target = &appSettings;
     dialog.show();
+    ASSERT_GT(dialog.Pages().count(), 0);
     for (int index = 0; index < dialog.Pages().count(); ++index) {
         dialog.Pages().setCurrentPage(index);
         QApplication::processEvents();
+        EXPECT_TRUE(dialog.Pages().page(index)->isVisible())
+            << dialog.Pages().caption(index).toStdString();
         EXPECT_EQ(ClippedCaptions(&dialog), std::vector<std::string>{})
             << dialog.Pages().caption(index).toStdString();
     }
